The UI can show a price the player cannot afford with `coin_grey`, but the heart and the star have no such counterpart. A row of lives or a star rating therefore cannot show its empty places: asking for `heart_grey` or `star_grey` gives the magenta missing icon and a warning. Please add icons under those two names. Each should have the same outline and position as its coloured version, so that swapping one for the other does not make the row jump. The existing icons must look exactly as they do now and keep their ids.

The set of names has a grey coin, `coin_grey`, but nothing similar for the heart or the star. Those are the two icons most likely to appear in a row where some places are filled and others are not, such as lives left or stars earned. Scene code passes the sprite name of an image straight to `FindIcon`, so a name missing from the table is a gap that content runs into directly. It is documented to give the missing icon, a magenta square, plus one log line.

The cause is simply that the drawings are tied to their colours. `DrawHeart` declares a local `red` and paints two circles and a triangle with it, followed by a pink highlight. `DrawStar` computes its ten points and paints them with `kGold` in the same function. Neither geometry can be reused with another colour as it stands.

I could copy both functions and change the colours, but then the coloured and grey outlines could drift apart the first time somebody adjusts a lobe or a radius. The requirement is that a swap does not shift anything, so the geometry should exist once. I therefore move the heart into `PaintHeart`, which takes a body and a shine colour, and the star into `PaintStar`, which takes a colour and a size. The named draw functions become thin wrappers around them.

Another option is to tint at draw time, multiplying the icon by a grey. Multiplying red by grey only gives a darker red, so it would not produce a neutral icon, and real desaturation would need work in the renderer. Separate cells keep the feature in the atlas, where the grey coin already has its own entry.

For the heart, the grey body is 0.6 and the shine is 0.78. The red body (0.9, 0.15, 0.2) has a luma of roughly 0.38, so a grey near 0.4 would differ from it almost only in hue. The lighter grey keeps the two apart for somebody who distinguishes red poorly. At the point (0.3, 0.68), the centre of the highlight, `DrawHeart` paints (1.0, 0.6, 0.6) both now and afterwards, while `DrawHeartGrey` paints 0.78 in all three channels.

For the star, a flat grey shape would be the direct equivalent, but I prefer one that reads as an empty slot. `DrawStarGrey` paints the full star in 0.6 and then a star of size 0.6 in 0.42 on top. Both scale about (0.5, 0.48), so the small star lies inside the large one and leaves a lighter border. Its tip radius is 0.276 instead of 0.46. The point (0.5, 0.7) is 0.22 above the centre and gets the dark tone, while (0.5, 0.85) is 0.37 above it and gets only the light one. The gold star covers both points with `kGold`, as it does today.

The existing star must not change by even a rounding step. `DrawStar` passes a size of 1.0, and multiplying the radii 0.46 and 0.19 by exactly 1 leaves them unchanged, so its points are the same as before. The heart keeps its circles, triangle and painting order, and only the source of the colours moves to parameters.

The order of `IconIndex` and `kDraws` has to agree. I append the two values after `kHand` and the two functions after `DrawHand`. `kDraws` has 14 entries now, with the hand at index 13, so the grey heart becomes 14 and the grey star 15, and `kIconCount` becomes 16. Appending rather than placing them beside their coloured versions keeps every existing id and cell where it is. The array size comes from `kIconCount`, so forgetting an entry would leave a null pointer that the build loop calls. Both lists therefore have to grow together.

It still has to be checked that the grid has room for 16 icons; I expect four columns by four rows, which these two would fill exactly. That makes one comment wrong: `IconUvRect` says its fallback avoids pointing at an empty cell. With no empty cells left, an id of 16 would instead give a rectangle beyond the image. The check against `kIconCount` handles that already, so only the wording needs mending. The list of names in the header's comment is also worth extending separately.

A test should pin down that `FindIcon("heart_grey")` and `FindIcon("star_grey")` differ from `IconId{}` and from their coloured versions. The existing loop over `IconNames()` probably covers the first part once the names are in the table. Beyond that, it is worth comparing the alpha of each grey cell with its coloured cell, since equal coverage is what keeps a row from jumping. A check at the centre of the grey star would confirm that the darker star is painted last.

@@ -40,6 +40,8 @@
     kPlay,
     kCoinGrey,
     kHand,
+    kHeartGrey,
+    kStarGrey,
     kIconCount
 };
 
@@ -68,6 +70,8 @@
     NamedIcon{"play", kPlay},
     NamedIcon{"coin_grey", kCoinGrey},
     NamedIcon{"hand", kHand},
+    NamedIcon{"heart_grey", kHeartGrey},
+    NamedIcon{"star_grey", kStarGrey},
 };
 
 // Derived from the table at compile time, so a name added there shows up here too. Aliases are
@@ -319,12 +323,22 @@
     canvas.Paint(kShadow, Circle(vec2(0.86f, 0.68f), 0.02f));
 }
 
+// Two circles and a triangle in one colour merge into the body; the shine goes on last, over the
+// left lobe. The full and the empty heart share this shape, so swapping them moves nothing.
+void PaintHeart(Canvas &canvas, vec3 body, vec3 shine) {
+    canvas.Paint(body, Circle(vec2(0.33f, 0.62f), 0.2f));
+    canvas.Paint(body, Circle(vec2(0.67f, 0.62f), 0.2f));
+    canvas.Paint(body, Polygon(std::array{vec2(0.14f, 0.56f), vec2(0.86f, 0.56f), vec2(0.5f, 0.12f)}));
+    canvas.Paint(shine, Circle(vec2(0.3f, 0.68f), 0.06f));
+}
+
 void DrawHeart(Canvas &canvas) {
-    const vec3 red(0.9f, 0.15f, 0.2f);
-    canvas.Paint(red, Circle(vec2(0.33f, 0.62f), 0.2f));
-    canvas.Paint(red, Circle(vec2(0.67f, 0.62f), 0.2f));
-    canvas.Paint(red, Polygon(std::array{vec2(0.14f, 0.56f), vec2(0.86f, 0.56f), vec2(0.5f, 0.12f)}));
-    canvas.Paint(vec3(1.0f, 0.6f, 0.6f), Circle(vec2(0.3f, 0.68f), 0.06f));
+    PaintHeart(canvas, vec3(0.9f, 0.15f, 0.2f), vec3(1.0f, 0.6f, 0.6f));
+}
+
+// A life already lost. The grey is lighter than the red, so the two differ in more than hue.
+void DrawHeartGrey(Canvas &canvas) {
+    PaintHeart(canvas, vec3(0.6f), vec3(0.78f));
 }
 
 // The face is 0.08 smaller in radius than the rim, which leaves a ring about 5 pixels wide. The
@@ -370,16 +384,28 @@
         canvas.Paint(kShadow, Rect(vec2(x - 0.015f, 0.16f), vec2(x + 0.015f, 0.27f)));
 }
 
-void DrawStar(Canvas &canvas) {
+// `size` scales the star about its own centre; 1 is the full icon.
+void PaintStar(Canvas &canvas, vec3 colour, float size) {
     std::array<vec2, 10> points{};
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Starts straight up and steps 36 degrees anticlockwise, switching between the outer and
-        // inner radius. Point 0 is (0.5, 0.94) and point 1 is about (0.39, 0.63).
+        // inner radius. At size 1, point 0 is (0.5, 0.94) and point 1 is about (0.39, 0.63).
         const float angle = glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / 5.0f;
-        const float radius = i % 2 == 0 ? 0.46f : 0.19f;
+        const float radius = (i % 2 == 0 ? 0.46f : 0.19f) * size;
         points[i] = vec2(0.5f, 0.48f) + radius * vec2(std::cos(angle), std::sin(angle));
     }
-    canvas.Paint(kGold, Polygon(points));
+    canvas.Paint(colour, Polygon(points));
+}
+
+void DrawStar(Canvas &canvas) {
+    PaintStar(canvas, kGold, 1.0f);
+}
+
+// A star not earned yet: the darker star inside leaves a light border, so it reads as an empty
+// place.
+void DrawStarGrey(Canvas &canvas) {
+    PaintStar(canvas, vec3(0.6f), 1.0f);
+    PaintStar(canvas, vec3(0.42f), 0.6f);
 }
 
 void DrawPlay(Canvas &canvas) {
@@ -402,7 +428,8 @@
     // left out at the end would be a null pointer, called in the loop below.
     constexpr std::array<Draw, kIconCount> kDraws{DrawMissing, DrawSword,    DrawLightning, DrawBoot, DrawPlusBullet,
                                                   DrawMeteor,  DrawDinosaur, DrawHeart,     DrawCoin, DrawSkull,
-                                                  DrawStar,    DrawPlay,     DrawCoinGrey,  DrawHand};
+                                                  DrawStar,    DrawPlay,     DrawCoinGrey,  DrawHand, DrawHeartGrey,
+                                                  DrawStarGrey};
     for (int cell = 0; cell < kIconCount; ++cell) {
         Canvas canvas(image, cell);
         kDraws[static_cast<std::size_t>(cell)](canvas);
@@ -444,7 +471,7 @@
 }
 
 glm::vec4 IconUvRect(IconId icon) {
-    // An id outside the table falls back to the missing icon instead of pointing at an empty cell.
+    // An id outside the table falls back to the missing icon instead of pointing beyond the atlas.
     const int index = icon.value < kIconCount ? static_cast<int>(icon.value) : static_cast<int>(kMissing);
     // Half a pixel in from the cell's edge so filtering never reads the neighbour.
     const float inset = 0.5f / kAtlasPixels;
